The restore-reload test covers only a restore that commits. A restore can also fail after it has already ended the other desks' sessions: it rolls back, or the restoring desk's connection goes away with the transaction still open. A desk left waiting then must still finish its wait and show the data that is still valid, and nothing pins that down today. Please cover both of these endings next to the committed one: the notice changes, the print screen shows the old receipt and number without the added pay type, and the chosen pay type stays. The optional screenshot should keep showing the committed restore.

The test today has one ending. After checking that the label still shows the first notice, that the list has one row and that the number box equals numberBefore, it runs "commit" on the other connection and waits up to 5000 ms for the notice to change. Three of the checks after that assume the inserts became visible: three rows, a number different from numberBefore, and 对公转账 in the pay type box.

The gap is that the open desk loses its sessions before the outcome of the restore is known. If the restore then fails, the desk has already announced it and is already waiting. What frees it is the release of the advisory lock, which PostgreSQL does at the end of the transaction whether that end is a commit or an abort. A desk that handled only the successful path would stay on its first notice, or show rows that were never committed, and this test would not catch it.

I want two failed endings rather than one. A rollback is the orderly failure, where the restoring program is still running and sends the statement. A connection that closes with its transaction open is the other, where no statement ends the transaction and the server has to abort it on its own. Both leave the data as it was, but they reach that state by different routes, so a row for each is worth its few seconds.

The existing scenario is long, and only its ending differs between the cases. A second slot would repeat the seeding, the window set-up and the checks made while the lock is held. Qt Test's data rows fit better: a _data slot gives each row an ending and a flag saying whether the inserted data should be visible. Each row gets its own TestAppFolder, since that object is local to the test function, and cleanup() closes the engine's idle connections after each row. So one row's inserts cannot leak into the next.

I also considered one window that lives through a rolled-back restore and then a committed one. That would rest on the desk announcing a second restore after it has finished with a first, which is a separate behaviour with its own expectations. Separate rows keep each failure readable by name and leave the committed case as it is.

For the ending itself, RestoringDesk gets endRestore. It passes "commit" and "rollback" to run, so a statement that fails still shows its error text in the QCOMPARE. For "disconnect" it calls PQfinish and sets conn_ to nullptr. The reset matters because the destructor calls PQfinish as well: a second call on the old pointer would free it twice, while libpq accepts a null pointer and does nothing. The constructor's comment says that the destructor finishes the connection either way, so it has to mention this exception.

Take the "committed" row first. The list goes from 1 row to 3, the number differs from numberBefore and 对公转账 is found, exactly as the present lines demand. In the "rolled back" row the same screen must show 1 row, the same number as numberBefore and no 对公转账. With only "commit" swapped for "rollback", the present lines would compare a count of 1 with 3 and fail, so the expectations have to follow the row. The "connection lost" row expects the same values as the rollback.

The notice check stays the same for all three rows, including its text and its 5000 ms limit. The main window learns of a restore through its sessions being ended, and its header mentions no channel that would report the outcome, so it probably cannot tell an undone restore from a finished one and reads again in both cases. The wording of the second notice is therefore a little generous after a rollback, but changing it is a matter for the program and not for this test.

Unchanged rows and an unchanged number do not prove by themselves that the desk read anything, because they also hold while it waits. The changed notice is what shows that the wait ended. The comparison with GetNewReceiptNO() adds that the box agrees with the number rule at that moment. Comparing `number->text() != numberBefore` with restored keeps the old inequality for the commit and turns it into an equality for the two failures. The chosen pay type must survive in every row, so that check needs no condition.

One side effect needs care. The screenshot goes to a fixed name, restore-reload.png, so with three rows the last one would overwrite the picture of the restored data. I save it only when restored is true, which keeps the file's meaning. The description at the top of the file also speaks only of the commit and needs a sentence on the other two endings.

@@ -4,7 +4,9 @@
  * counter and a pay type. While that transaction is open, the desk's status label shows the first
  * notice once, and the print screen keeps its old rows and number. After the commit, the notice
  * changes. The screen then shows three receipts, the new receipt number, the added pay type and
- * the pay type chosen earlier.
+ * the pay type chosen earlier. A restore that is rolled back, or whose connection is lost before
+ * the commit, ends the desk's wait too: the notice changes, and the screen shows the one old
+ * receipt, the old number and the pay type chosen earlier, without the added pay type.
  */
 #include "TestSupport.h"
 #include "app/Session.h"
@@ -32,7 +34,7 @@
 class RestoringDesk {
 public:
     // Connects synchronously; isOpen tells whether it worked, and the destructor finishes the
-    // connection either way.
+    // connection either way, unless endRestore has dropped it already.
     explicit RestoringDesk(const QString& connInfo)
         : conn_(PQconnectdb(connInfo.toUtf8().constData())) {}
     ~RestoringDesk() { PQfinish(conn_); }
@@ -64,6 +66,16 @@
                    "  and backend_type = 'client backend'")
             .toInt();
     }
+    // Ends the restore's transaction. "commit" and "rollback" run as statements; "disconnect"
+    // drops the connection with the transaction still open, as a desk that dies halfway does,
+    // and leaves it to the server to undo the work. The answer is that of run.
+    QString endRestore(const QString& ending) {
+        if (ending != "disconnect")
+            return run(ending);
+        PQfinish(conn_);
+        conn_ = nullptr; // the destructor's PQfinish does nothing with a null pointer
+        return QStringLiteral("ok");
+    }
 
 private:
     PGconn* conn_;
@@ -89,7 +101,21 @@
     // Closes the engine's idle connections after each test, including any the restore ended.
     void cleanup() { DbEngine::closeIdleConnections(); }
 
+    // How the restore ends once the desk has been told of it, and whether its data is there
+    // afterwards. The desk's sessions are ended before the outcome is known, so a restore that
+    // fails must not leave the desk waiting or showing rows that were never committed.
+    void openScreensReadAgainAfterTheRestore_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("restored");
+
+        QTest::newRow("committed") << QString("commit") << true;
+        QTest::newRow("rolled back") << QString("rollback") << false;
+        QTest::newRow("connection lost") << QString("disconnect") << false;
+    }
+
     void openScreensReadAgainAfterTheRestore() {
+        QFETCH(QString, ending);
+        QFETCH(bool, restored);
         TestAppFolder app;
         // Receipt numbers use the custom prefix S, matching the S0001 to S0003 rows and the S
         // counter inserted below.
@@ -157,19 +183,23 @@
         QCOMPARE(list->model()->rowCount(), 1);
         QCOMPARE(number->text(), numberBefore);
 
-        // Commit releases the transaction's advisory lock and makes the inserts visible.
-        QCOMPARE(other.run("commit"), QString("ok"));
+        // Every ending releases the transaction's advisory lock, which ends the desk's wait; only
+        // the commit makes the inserts visible.
+        QCOMPARE(other.endRestore(ending), QString("ok"));
         QTRY_VERIFY_WITH_TIMEOUT(note->text().startsWith("数据库已由管理员还原，程序已重新读取数据（"),
                                  5000);
-        // S0001 plus the two receipts inserted during the restore.
-        QCOMPARE(list->model()->rowCount(), 3);
+        // S0001, plus the two receipts inserted during the restore when it was committed.
+        QCOMPARE(list->model()->rowCount(), restored ? 3 : 1);
         QCOMPARE(number->text(), GetNewReceiptNO());
-        QVERIFY(number->text() != numberBefore);
-        QVERIFY(payType->findText("对公转账") >= 0);
+        // The counter and the pay type came with the restore: without the commit the number is
+        // the old one again and the pay type is not offered.
+        QCOMPARE(number->text() != numberBefore, restored);
+        QCOMPARE(payType->findText("对公转账") >= 0, restored);
         QCOMPARE(payType->currentText(), chosenPayType);
 
-        // The screenshot is only taken when the environment names a folder.
-        if (const QByteArray dir = qgetenv("RECEIPT_SCREENSHOT_DIR"); !dir.isEmpty())
+        // The screenshot is only taken when the environment names a folder, and only of the
+        // committed restore, so that the other rows do not overwrite it.
+        if (const QByteArray dir = qgetenv("RECEIPT_SCREENSHOT_DIR"); restored && !dir.isEmpty())
             host.grab().save(QDir(QString::fromUtf8(dir)).filePath("restore-reload.png"));
     }
 };
